Special keys have player codes below 128, so some of those codes equal ordinary character values: `e` is 101, the same as Shift, and `8` is 56, the same as the left system key. The key code tests do not check that such keys are told apart, so a script could get Shift's answer for the letter `e` without any test failing.

Please cover the unshifted US keys whose character equals a special key's code, each together with that special key. Also cover Shift+8, Shift+equals, F2, F3 and keypad 8 and 9. What the natives report must stay as it is.

The player's key codes and ordinary characters share one number range. A special key such as Shift, F4 or the left system key has a code of its own below 128, while every other key carries the character it types in the same `code` field of `KeyEvent`. The two sets therefore overlap. The character `e` is 101, which is also `kKeyShift`, and the digit `8` is 56, which is also `kKeyLeftSystem`. The number in `code` is not enough to say which key went down.

What separates the two events is the rest of the record. A special key carries -1 as `virtualKey`, whereas a character key carries its real virtual key, and there is also a `special` field. `scriptKeyCode` and `scriptKeyAscii` probably use one of these to decide how to read `code`. If that decision went wrong, a script that asks for the last key would get a believable but wrong answer, and it would be wrong for a handful of keys only.

The present rows touch this overlap only by accident. The digit 2 row types 50, which is F10's code, and Shift with 0 types a closing parenthesis, which is 41 and so F1's code. Each row looks at one key on its own, though, and nothing says that its value is shared. Nobody reading the table can tell which rows guard the overlap, and a later tidy-up could remove one without noticing what was lost.

The letter `e` shows the weakness best. Virtual key 69 gives an event whose code is 101, and the right answers are 69 and `'e'`. Virtual key 16 gives an event whose code is also 101, and the right answers are 16 and 0. The row for the letter `a` cannot stand in for this, because 97 is not the code of any special key. With the new test, an answer of 16 for the `e` key fails on the row named "e and shift".

I work out the list from the `KeyCode` values rather than picking a few samples. The special codes that fall on printable characters, apart from space, are 41 to 58 and then 101, 102 and 104. On an unshifted US keyboard the first range contains comma, hyphen, full stop, slash and the ten digits. The second group is `e`, `f` and `h`. Space is left out because `kKeySpace` is the space key itself, so no second key competes for the value 32. That makes seventeen pairs, which is small enough to write out in full.

I could add all of these as ordinary rows to the existing table, but then the link between the two keys of a pair would live only in a comment. A separate test can hold both keys in one row and ask about both. It can also check that the two events really carry the shared code before it looks at what the natives report. Without that check a row would keep passing after a change to the player codes, even though it no longer tested an overlap. The expected code is written with the `KeyCode` names, and as an offset from `kKeyF1` for the function keys, so each row explains itself.

Shift adds a few more values to the overlap. Shift with 8 types an asterisk, which is 42 and F2's code, and Shift with equals types a plus sign, which is 43 and F3's code. Here I do not want to claim what the event's `code` holds, because the header says it is derived from the unshifted character, and the shifted form may be worked out later. The ordinary table asks only for the final answers, so these two belong there: 56 with `'*'`, and 187 with `'+'`. I add F2 and F3 next to F1 so that the special side of those two values is checked as well, with 113 and 114 as codes and 0 as ascii.

The keypad is a second way to type a digit. Keypad 8 and keypad 9 type the characters that share their values with the two system keys, while their virtual keys are 104 and 105. The rows for keypad 5 and keypad 0 already establish that a keypad digit reports its own virtual key and its digit, so 104 with `'8'` and 105 with `'9'` follow the same rule.

I keep typed characters out of the pairs. `keyEventForCharacter` sets no virtual key, so a typed `e` and the Shift key both have -1 there, and only something like `special` can tell them apart. That is probably how it works, but it rests on a different path and should be checked against that code before a test fixes an answer for it.

Every new check has to hold for the natives as they stand, since only the tests grow. The pairs use a default `KeyboardState`, so neither shift nor caps lock can alter the character. Each check also prints the name of its row, as the existing loop does, so a failure names the two keys that were confused.

@@ -62,10 +62,14 @@
       {"left system key", 91, 0, false, false, 91, 0},
       {"menu key", 93, 0, false, false, 93, 0},
       {"F1", 112, 0, false, false, 112, 0},
+      {"F2", 113, 0, false, false, 113, 0},
+      {"F3", 114, 0, false, false, 114, 0},
       {"F12", 123, 0, false, false, 123, 0},
       {"F15", 126, 0, false, false, 126, 0},
       {"keypad 5", 101, 0, false, false, 101, '5'},
       {"keypad 0", 96, 0, false, false, 96, '0'},
+      {"keypad 8", 104, 0, false, false, 104, '8'},
+      {"keypad 9", 105, 0, false, false, 105, '9'},
       {"keypad multiply", 106, 0, false, false, 106, '*'},
       {"keypad divide", 111, 0, false, false, 111, '/'},
       {"a", 65, 0, false, false, 65, 'a'},
@@ -74,9 +78,11 @@
       {"digit 2", 50, 0, false, false, 50, '2'},
       {"shift 2 types at", 50, 0, true, false, 50, '@'},
       {"shift 0 types parenthesis", 48, 0, true, false, 48, ')'},
+      {"shift 8 types asterisk", 56, 0, true, false, 56, '*'},
       {"semicolon", 186, 0, false, false, 186, ';'},
       {"shift semicolon", 186, 0, true, false, 186, ':'},
       {"equals", 187, 0, false, false, 187, '='},
+      {"shift equals types plus", 187, 0, true, false, 187, '+'},
       {"comma", 188, 0, false, false, 188, ','},
       {"hyphen", 189, 0, false, false, 189, '-'},
       {"shift full stop", 190, 0, true, false, 190, '>'},
@@ -98,6 +104,52 @@
   }
 }
 
+TEST(KeyCodesTest, CharactersThatShareASpecialKeysCode) {
+  // The player's codes of special keys lie among the characters: e is 101 like shift, and the
+  // digits 0 to 7 are 48 to 55 like F8 to F15. These are the unshifted US keys whose character is
+  // also the code of a special key; the natives must tell the two keys of each row apart.
+  struct SharedCode {
+    const char* name;
+    int32_t code;  // the player's code that both events carry
+    int32_t characterKey;
+    int32_t character;
+    int32_t specialKey;
+  };
+  const SharedCode cases[] = {
+      {"comma and F4", kKeyF1 + 3, 188, ',', 115},
+      {"hyphen and F5", kKeyF1 + 4, 189, '-', 116},
+      {"full stop and F6", kKeyF1 + 5, 190, '.', 117},
+      {"slash and F7", kKeyF1 + 6, 191, '/', 118},
+      {"0 and F8", kKeyF1 + 7, 48, '0', 119},
+      {"1 and F9", kKeyF1 + 8, 49, '1', 120},
+      {"2 and F10", kKeyF1 + 9, 50, '2', 121},
+      {"3 and F11", kKeyF1 + 10, 51, '3', 122},
+      {"4 and F12", kKeyF1 + 11, 52, '4', 123},
+      {"5 and F13", kKeyF1 + 12, 53, '5', 124},
+      {"6 and F14", kKeyF1 + 13, 54, '6', 125},
+      {"7 and F15", kKeyF1 + 14, 55, '7', 126},
+      {"8 and left system key", kKeyLeftSystem, 56, '8', 91},
+      {"9 and right system key", kKeyRightSystem, 57, '9', 92},
+      {"e and shift", kKeyShift, 69, 'e', 16},
+      {"f and control", kKeyControl, 70, 'f', 17},
+      {"h and alt", kKeyAlt, 72, 'h', 18},
+  };
+  const KeyboardState keyboard;
+  for (const SharedCode& c : cases) {
+    const KeyEvent character = keyEventForVirtualKey(
+        c.characterKey, usUnshiftedCharacter(c.characterKey), false, keyboard, true);
+    const KeyEvent special = keyEventForVirtualKey(
+        c.specialKey, usUnshiftedCharacter(c.specialKey), false, keyboard, true);
+    // Without the same code in both events the row would not test an overlap.
+    EXPECT_EQ(character.code, c.code) << c.name;
+    EXPECT_EQ(special.code, c.code) << c.name;
+    EXPECT_EQ(scriptKeyCode(character), c.characterKey) << c.name;
+    EXPECT_EQ(scriptKeyAscii(character), c.character) << c.name;
+    EXPECT_EQ(scriptKeyCode(special), c.specialKey) << c.name;
+    EXPECT_EQ(scriptKeyAscii(special), 0) << c.name;
+  }
+}
+
 TEST(KeyCodesTest, NoKeyYetReportsZero) {
   // A default event stands for no key yet, and both natives give 0 for it.
   const KeyEvent none;
